While "&Test" waits for the mail server, the dialog stays live but the test ignores what happens in it. If the user closes the dialog, the test keeps waiting, the wait cursor stays, and a report box then appears for a dialog that is gone. The page's fields can also be changed during the wait, so the report may describe values no longer shown, and the keyboard focus moves off the button. Closing the dialog should end the test without a box, the page should not accept input while the test runs, and the focus should come back afterwards.

The handler behind "&Test" looks blocking but is not. It disables `TestButton`, sets the wait cursor, calls `TestMailServer`, undoes both and shows the report. The socket layer under that call waits in short poll turns that pump the message loop, which is meant to keep the window live. So input still reaches the dialog between the two `setEnabled` calls, and these lines take no account of that beyond refusing a second click on the button.

The worst result follows from closing the dialog during the wait. `smtp` is a local object and nothing tells it that the window has gone, so the connection attempt goes on until the server answers or the time-out strikes. The override cursor belongs to the whole application, so the other windows show it too. After that `MessageBox` runs unconditionally with `window()` as its owner, which by then is hidden.

Take a server that accepts the connection and says nothing, with `smtp.TimeOut` at 20. The user clicks "&Test" and closes the dialog after 3 seconds. Under the present lines the call probably goes on for about 17 more seconds, and then a box titled "Error" opens with a time-out text for a dialog the user has already left. Under the new lines the close cancels the socket, the call ends within a poll turn or so, `closed` is true and the handler returns before the box.

The second problem is smaller but has the same cause. Only the button is disabled, so the fields accept typing while `mail`, which is filled before the call, keeps the old values. If the user starts with port 587 and types 465 during the wait, the report describes 587 while the page shows 465. Once the whole page is disabled, 587 is still there when the box opens, and the report matches what is on screen.

The focus is the third sign of it. When Qt disables the widget that has the focus, it hands the focus to the next one, and re-enabling does not bring it back. A user who clicks "&Test", corrects nothing and wants to press it again with the space bar finds the focus elsewhere. Disabling the page instead clears the focus of a field or button on it, so I have to remember the focus widget in any case and can return it at the end.

I put all of this into one small local class, `TTestRun`, whose lifetime is the test. Its constructor installs the filter, disables the page and sets the cursor, and its destructor reverses that. The present code restores the cursor and the button with plain statements after the call, so an exception would skip them. With a destructor the state comes back on every way out, and the handler stays short.

To notice the close I use an event filter on the page's window. Overriding `hideEvent` in the page would need a declaration in the header, and it would also fire if the page is merely covered by another page of the dialog, which is no reason to stop a test. Disabling the whole window instead would lock the buttons outside the page, and the user would then have to sit out the time-out. Leaving the dialog free to close and letting that cancel the test is the friendlier behaviour.

I watch `QEvent::Hide` rather than `QEvent::Close`, because a dialog that is accepted or rejected through its buttons is hidden without necessarily receiving a close event. Hiding covers those ways and the title bar alike. There is one trap: minimising a window can also deliver a hide event, but that one comes from the window system and is marked spontaneous. The filter therefore requires `!event->spontaneous()`, so a minimised dialog keeps its test and still gets its report.

`Cancel` is documented as callable from the message pump and as ending the waiting operation with `ECanceledError`, which is exactly the situation inside the filter. `TestMailServer` promises to report errors as text and probably turns this one into text as well, but sending a message lets a cancel pass on, so I do not want to rely on it. I catch `ECanceledError` around the call and put its text into `report`. When the dialog has been closed that text is never shown, because `closed` is checked first. The check also covers a close that arrives while the session is already being ended, when the call may still return true.

The order at the end matters. The run sits in its own block, so the cursor, the page and the focus are restored before the box opens, as the cursor and the button are today. The focus is returned only when the window has no focus widget at that moment. If the user has meanwhile moved to a button elsewhere in the dialog, the choice stands.

One assumption stays as it is now: the page must outlive the handler, since both the old statements and the new destructor touch it after the call. A dialog run modally satisfies this, because its own loop cannot return before the nested handler does. I expect the configuration dialog to work that way, but it has to be checked. When the dialog stays open, the box keeps its text, title and icon.

A test should run the handler against a local server that accepts and stays silent, and hide the window from a timer during the wait. It should then check that no box is asked for, that the handler returns well before 20 seconds, that the override cursor is gone and that the page is enabled again. A second case leaves the window open, checks during the wait that a field on the page is disabled, and afterwards expects one box and the focus on its earlier widget. A third sends a spontaneous hide event and expects the report to appear as usual.

@@ -5,12 +5,14 @@
  * the three usual ports. The password is never loaded into or stored in the record; Apply hands a
  * typed one to the Secret Service or keeps it for the run. "&Test" builds a TImageMail from the
  * current fields, looks up a stored password when none is typed, and shows TestMailServer's report
- * in a message box.
+ * in a message box. The page takes no input while the test runs, and closing the dialog ends the
+ * test without a box.
  */
 #include "config/MailPage.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include "mail/ImageMail.h"
 #include "mail/PasswordStore.h"
 #include "mail/SmtpSecurity.h"
+#include "mail/SocketErrors.h"
 #include "platform/UserDialogs.h"
 #include "settings/IniFile.h"
 
@@ -35,6 +38,47 @@
 std::string Setting(const QString& text) {
     return CutChars(text.trimmed().toStdString(), ConfigTextLength);
 }
+
+// One run of "&Test", from construction to destruction. The socket's waits pump the message loop,
+// so the dialog stays live meanwhile: the page is disabled to keep the tested values on show, and
+// a dialog that is closed cancels the test.
+class TTestRun : public QObject {
+public:
+    TTestRun(QWidget* page, TmsSMTP& smtp)
+        : Page(page), Window(page->window()), Focus(Window->focusWidget()), Smtp(smtp) {
+        Window->installEventFilter(this);
+        Page->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TTestRun() override {
+        QApplication::restoreOverrideCursor();
+        Page->setEnabled(true);
+        Window->removeEventFilter(this);
+        // Disabling the page took the focus from its controls; a focus the user has set elsewhere
+        // in the dialog since then stays.
+        if (Focus && !Window->focusWidget()) Focus->setFocus();
+    }
+
+    // The dialog was closed while the test ran.
+    bool Closed() const { return FClosed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every way of closing a dialog hides it. Minimising may hide it too, but that event is
+        // spontaneous, and the test goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !FClosed) {
+            FClosed = true;
+            Smtp.Cancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Page;
+    QWidget* Window;
+    QWidget* Focus; // the focus before the run; may be null
+    TmsSMTP& Smtp;
+    bool FClosed = false;
+};
 
 } // namespace
 
@@ -188,13 +232,21 @@
     TmsSMTP smtp;
     smtp.TimeOut = 20;
     std::string report;
-    // The button is disabled and the wait cursor shown only for the length of TestMailServer's
-    // call.
-    TestButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = TestMailServer(smtp, mail, report);
-    QApplication::restoreOverrideCursor();
-    TestButton->setEnabled(true);
+    bool ok = false;
+    bool closed = false;
+    {
+        // The page is disabled and the wait cursor shown only for the length of TestMailServer's
+        // call.
+        const TTestRun run(this, smtp);
+        try {
+            ok = TestMailServer(smtp, mail, report);
+        } catch (const ECanceledError& e) {
+            report = e.what();
+        }
+        closed = run.Closed();
+    }
+    // Nobody waits for the outcome once the dialog is closed.
+    if (closed) return;
     // The report is shown either way; only the title and the icon follow the outcome.
     UserDialogs().MessageBox(window(), QString::fromStdString(report), ok ? "E-Mail" : "Error",
                              TMsgButtons::Ok, ok ? TMsgIcon::Information : TMsgIcon::Error);
